Migration mishandles what older model versions leave in a store. If an attribute is removed and later returns with another type, its old column keeps the old column type, so SQLite converts what is written: the text "007" in a former integer column comes back as "7". If a relationship is removed and later returns, its old pairs reappear.

A returning attribute should store its values faithfully, and a returning relationship should start empty. Columns that an earlier migration left with the wrong type should be corrected by the next migration too. Object rows, their keys and other indexes must survive.

The cause of the first half is in what migrate asks the file. It calls columnsOf, which runs SELECT name FROM pragma_table_info(?) and returns a set of names. With that answer migrate can tell whether a column exists, but not how it was declared. A column left by an earlier model version therefore counts as a column that fits, whatever type the returning attribute now has.

That matters because SQLite applies the declared type of a column as an affinity on every write. The layout of the store gives text a TEXT column, Booleans and integers an INTEGER column, doubles and dates a REAL column, and data a BLOB column. Text that looks like a number is converted when it enters an INTEGER column, and no error is raised. The loss shows only when somebody reads the value back.

Take an entity Note whose attribute code is integer64 in version 1, absent in version 2 and a string with default "007" in version 3. Today the INTEGER column is still in the file at version 3, and migrate keeps it. The default is probably written into every row, as for any added attribute, and SQLite turns "007" into the integer 7. A reader gets "7", and any later save of "007" suffers the same conversion.

The opposite direction is harmful as well. If a TEXT column is reused for an integer64 attribute, 10 and 9 are stored as the texts '10' and '9', and a text comparison puts '10' before '9'. Sorting and range conditions on that attribute then go wrong even though each single value can still be read as a number.

The second half concerns join tables. For each relationship side that owns Z_SOURCE, migrate executes createJoinTableSql, whose IF NOT EXISTS accepts a table that the file already has. That is right for a relationship that the stored model also describes. It is wrong for one that was missing from the stored model, because the pairs of its earlier life become live again.

Suppose Note 3 was related to Tag 8 in version 1, and version 2 drops the relationship. In version 3 the pair (3, 8) is simply there again. It may even point to a row that no longer exists, since deleting Tag 8 under version 2 probably touches only the relationships that version 2 knows. A returning attribute is meant to start at its default, so the counterpart for a returning relationship is to start empty.

For the columns I want columnsOf to return a map from name to declared type. migrate can then compare each attribute's existing column with columnType, write the right type into the map where the two differ, and rebuild the table once if anything differed. The names in the map stay the same, so later checks for whether a column exists get the same answers as before.

I considered dropping the misfit column and adding it again. ALTER TABLE DROP COLUMN needs a fairly recent SQLite and refuses a column that an index uses, so I would depend on the library version and have to remove indexes first. A rebuild uses only long-established statements: create a table under a temporary name, copy the rows, drop the old table and rename the new one. It also corrects several columns in a single pass.

The rebuild copies Z_PK explicitly along with every other column, including columns that the model does not mention. Keys must not change, because the join tables refer to them. Copying unknown columns costs little and keeps migration from discarding data that it was not asked to discard. For the temporary name I use Z_REBUILD: model names may not start with "Z_", so it cannot collide with an entity's table.

Dropping a table also drops its indexes and triggers. ensureIndexes runs at the end of migrate and would restore the indexes of the model, but an index that somebody else added to the file would be lost. rebuildTable therefore reads the SQL texts of all indexes and triggers on the table first and executes them again after the rename. The lease on that query has to end before DROP TABLE, because SQLite refuses to drop a table while a read is still open, so the query gets its own scope.

I apply the comparison to every attribute that has a column, not just to returning ones. A store that has already been through such a migration may have a TEXT column for an attribute that both the stored and the new model call integer64. At the next migration the copy writes the text '5' into an INTEGER column, and it becomes the integer 5 again. What was already lost stays lost: a 7 that used to be "007" becomes the text "7". A model change that directly alters an attribute's type to one with another column type also makes the columns differ, so the table is rebuilt before migrate probably refuses that change. That is wasted work on a failing path, but the caller's transaction undoes it.

For the join tables I need to know which ones the stored model used. A small function, joinTablesOf, collects the joinTable names of all relationship mappings of a model, and migrate calls it on stored. After ensuring that a table exists, migrate deletes its pairs if the name is not in that set. Comparing table names is more direct than comparing relationship names, since the table is what carries the pairs over. On a table that was just created, the DELETE finds nothing.

With these changes the first example ends differently: the column code is declared TEXT before any default is written, and "007" is read back as "007". In the second example the join table exists but is empty at version 3, while Note 3 keeps its row and key. A relationship that both models describe keeps its pairs, because its table name is in the set. Everything happens inside the transaction that migrate already runs in, so a failure halfway leaves the file as it was.

Tests should open one file with three models in turn. One should bring back an integer attribute as a string and check that "007" survives both as a default and as a saved value. Another should bring back a relationship and expect no related objects, next to an unchanged relationship that keeps its pairs. A third should add an index without the "Z_" prefix to the table by hand and check that the index, the rows and their keys are still there after a rebuild.

@@ -43,6 +43,19 @@
         sql += ", " + quoteName(attribute.name) + " " + columnType(attribute.type);
     }
     return sql + ")";
+}
+
+// The names of the join tables that a model's relationships use. Both sides of a relationship name
+// the same table, which the set holds once.
+std::set<std::string> joinTablesOf(const ManagedObjectModel& model) {
+    std::set<std::string> tables;
+    const auto& entities = model.entities();
+    for (std::size_t e = 0; e < entities.size(); ++e) {
+        for (std::size_t r = 0; r < entities[e].relationships.size(); ++r) {
+            tables.insert(model.relationshipMapping(e, r).joinTable);
+        }
+    }
+    return tables;
 }
 
 // The primary key makes a pair unique, which the INSERT OR IGNORE of prepareSqlTexts relies on,
@@ -156,16 +169,19 @@
     return found->has_value();
 }
 
-StoreResult<std::set<std::string>> columnsOf(Database& database, const std::string& table) {
-    StoreResult<StatementLease> statement = database.prepare("SELECT name FROM pragma_table_info(?)");
+// Every column of the table, "Z_PK" included, with the type it was declared with.
+StoreResult<std::map<std::string, std::string>> columnsOf(Database& database, const std::string& table) {
+    StoreResult<StatementLease> statement = database.prepare("SELECT name, type FROM pragma_table_info(?)");
     if (!statement) return statement.error();
     (*statement)->bindText(1, table);
-    std::set<std::string> columns;
+    std::map<std::string, std::string> columns;
     for (;;) {
         StoreResult<bool> row = (*statement)->step();
         if (!row) return row.error();
         if (!*row) break;
-        if (auto name = (*statement)->columnValue(0, AttributeType::string).asString()) columns.insert(*name);
+        if (auto name = (*statement)->columnValue(0, AttributeType::string).asString()) {
+            columns[*name] = (*statement)->columnValue(1, AttributeType::string).asString().value_or("");
+        }
     }
     return columns;
 }
@@ -274,13 +290,60 @@
     return writeMetadata(database, model);
 }
 
+// Gives the table the column types in `columns`, which names every column it has. SQLite cannot
+// change a declared type in place, so the rows are copied, keys included, into a new table that
+// then takes the old one's name. Runs inside the caller's transaction.
+std::optional<Error> rebuildTable(Database& database, const std::string& table,
+                                  const std::map<std::string, std::string>& columns) {
+    // Indexes and triggers go away with the old table. All of them are made again, because
+    // ensureIndexes would bring back just those that the model describes.
+    std::vector<std::string> attached;
+    {
+        // The scope ends the lease, since a table cannot be dropped while a read is open.
+        StoreResult<StatementLease> statement = database.prepare(
+            "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL");
+        if (!statement) return statement.error();
+        (*statement)->bindText(1, table);
+        for (;;) {
+            StoreResult<bool> row = (*statement)->step();
+            if (!row) return row.error();
+            if (!*row) break;
+            if (auto sql = (*statement)->columnValue(0, AttributeType::string).asString()) attached.push_back(*sql);
+        }
+    }
+    std::string definitions = "\"Z_PK\" INTEGER PRIMARY KEY";
+    std::string names = "\"Z_PK\"";
+    for (const auto& [name, type] : columns) {
+        if (name == "Z_PK") continue;
+        definitions += ", " + quoteName(name) + " " + type;
+        names += ", " + quoteName(name);
+    }
+    // No entity can have the temporary name, because names in a model do not start with "Z_".
+    const std::string steps[] = {
+        "CREATE TABLE \"Z_REBUILD\" (" + definitions + ")",
+        "INSERT INTO \"Z_REBUILD\" (" + names + ") SELECT " + names + " FROM " + quoteName(table),
+        "DROP TABLE " + quoteName(table),
+        "ALTER TABLE \"Z_REBUILD\" RENAME TO " + quoteName(table),
+    };
+    for (const std::string& sql : steps) {
+        if (auto error = database.execute(sql)) return error;
+    }
+    for (const std::string& sql : attached) {
+        if (auto error = database.execute(sql)) return error;
+    }
+    return std::nullopt;
+}
+
 Error migrationError(std::string description) {
     return makeStoreError(StoreErrorCode::migrationFailed, "The store cannot be migrated: " + std::move(description));
 }
 
 // Brings a store written by `stored` up to `model`: new tables and columns, defaults for
-// added attributes; every existing row stays. Runs inside the caller's transaction.
+// added attributes; every existing row of an entity stays. What versions before `stored` left in
+// the file is made to fit: columns get the right type and returning relationships start empty.
+// Runs inside the caller's transaction.
 std::optional<Error> migrate(Database& database, const ManagedObjectModel& stored, const ManagedObjectModel& model) {
+    const std::set<std::string> storedJoinTables = joinTablesOf(stored);
     const auto& entities = model.entities();
     for (std::size_t e = 0; e < entities.size(); ++e) {
         const EntityDescription& entity = entities[e];
@@ -294,8 +357,21 @@
         if (!*exists) {
             if (auto error = database.execute(createTableSql(entity))) return error;
         } else {
-            StoreResult<std::set<std::string>> columns = columnsOf(database, entity.name);
+            StoreResult<std::map<std::string, std::string>> columns = columnsOf(database, entity.name);
             if (!columns) return columns.error();
+            // A column left over from an earlier version may be declared with another type, and
+            // SQLite would convert what is written to it: the text 007 becomes 7 in an INTEGER
+            // column. One rebuild corrects all such columns of the table.
+            bool misfit = false;
+            for (const AttributeDescription& attribute : entity.attributes) {
+                auto present = columns->find(attribute.name);
+                if (present == columns->end() || present->second == columnType(attribute.type)) continue;
+                present->second = columnType(attribute.type);
+                misfit = true;
+            }
+            if (misfit) {
+                if (auto error = rebuildTable(database, entity.name, *columns)) return error;
+            }
             auto rows = queryOne(database, "SELECT count(*) FROM " + quoteName(entity.name), {});
             if (!rows) return rows.error();
             const bool hasRows = rows->has_value() && (*rows)->asInteger().value_or(0) > 0;
@@ -364,6 +440,11 @@
             const RelationshipMapping& mapping = model.relationshipMapping(e, r);
             if (mapping.ownColumn != "Z_SOURCE") continue;
             if (auto error = database.execute(createJoinTableSql(mapping.joinTable))) return error;
+            // A table that the stored model did not use is new or left over from an earlier
+            // version. Its old pairs must not reappear; they may even name rows deleted since.
+            if (storedJoinTables.count(mapping.joinTable) == 0) {
+                if (auto error = database.execute("DELETE FROM " + quoteName(mapping.joinTable))) return error;
+            }
         }
     }
     // Runs once all tables and columns are in place, because a new index may name a column added
